The attachment benchmarks print a figure whether or not the work they time succeeded. When the new archive file cannot be renamed into place after a save, the failure is ignored and the archive is told that the save is finished. The bytes read back by the extract and single-read benchmarks are never compared with what was attached. A broken save or read therefore looks like a valid, perhaps even faster, result. A benchmark whose save is not put in place, or whose attachments read back differently, should report an error instead of a figure. The timed work should stay the same.

These benchmarks exist to judge the archive by its times, so a time is only worth printing if the work behind it was done. Two parts of the present code break that rule. `Save` ignores what `std::rename` returns, and the benchmarks that read contents throw the bytes away without looking at them.

I start with `Save`. It writes the new archive to `path + ".new"`, closes the stream, calls `std::rename` and then calls `base.Archive().AfterSave(path)` unconditionally. The archive's interface is explicit here: `AfterSave` is for a new file that is in place, and `AbandonSave` is for one that is not. On a failed rename, the present code tells the archive that its contents lie at new locations in a file that was never replaced.

The consequence depends on what is already at `path`. `AttachAndSave` writes to the same `/db` name in every iteration of the ratio benchmark. Suppose the first rename succeeds and the second returns -1. Under the present lines, `AfterSave` runs with a path at which the first iteration's archive still lies, the database goes out of scope, and nothing in `AttachAndSave` reports the failure. The ratio is then printed as if both saves had worked. Under the new lines, the second call makes `Save` return false after `AbandonSave`, and the benchmark ends with an error message in place of its figures.

The reading side has a different gap. `ReadBuffer` insists on the whole count, so a short read already raises. Bytes that are wrong but complete go unnoticed. Take the attachment named `file17` in the set of 5,000 files of 1,024 bytes, and suppose one byte in the middle comes back changed. `BM_ExtractAll` reads 1,024 bytes into `buffer`, overwrites them with the next attachment and reports its rate. With the new check, those 1,024 bytes are compared with `files.contents[17]`, the comparison fails, and the benchmark reports that an attachment did not read back as it was attached.

To compare, I need to know which content belongs to which attachment. The loops go through `SortedAttachments()`, which is in GUID order, so the position in that vector says nothing about the index in `files.contents`. `AttachAll` does name each attachment `file` followed by its index, so the name carries exactly what I need. `ContentOf` takes the number behind those four letters and looks the content up with `at`, which raises if the index is out of range. Relying on the order of `Attachments()` would probably work too, but the name does not depend on any ordering.

The comparison must not be part of the measurement. Comparing inside the timed loop would add a pass over 200 MiB to each iteration of the large case. Wrapping every file in `PauseTiming` and `ResumeTiming` would add timer overhead 5,000 times in the small case. I therefore make one extra pass after the loop, in `ReadsBack`, which reads each attachment again and compares it. It also compares the number of attachments with the number of files, so that a missing attachment counts as a failure.

That pass does not inspect the timed reads themselves; it repeats the same kind of read. I accept this, because a fault in reading or in the stored archive that shows itself every time will show itself there as well. I put the pass after the loop rather than before it, so that the first timed iteration starts from the same state as it does now. The cost is one more untimed extraction next to the timed ones.

For `BM_ExtractAllCached`, the check has to take the same route as the timed code. With batch reading on, the contents of small unit members are kept in memory, and that is a different path from a plain read. A check made after `EndCaching` would only exercise the uncached path again. I therefore turn caching on around `ReadsBack` and turn it off afterwards, so that the copies are freed before the result is acted on.

`BM_ReadOne` is simpler. It reads a single target, and when the loop ends `buffer` still holds the bytes of the last timed read. I can compare those directly without reading anything again, so here the check covers a read that was really timed. The buffer starts out as zero bytes, while the attached text consists of words, so a read that left the buffer untouched would not pass by accident.

For reporting, I considered throwing from `Save`. An exception that leaves a benchmark function ends the whole program, which would lose the remaining benchmarks and probably also skip the removal of the temporary folder. `state.SkipWithError` fails only the benchmark concerned and lets the others go on. It can be called before the loop, inside it while the timer is paused, and after it, and I need all three. A `bool` result from `Save` is enough to drive this, and marking it `[[nodiscard]]` keeps a future caller from dropping the result again.

The callers differ slightly in how they stop. `bench::RunRatio` owns its loop, so the lambda cannot break out of it. It gathers the result in `saved`, written so that a later success does not hide an earlier failure, and the benchmark is failed once the loop is done. `BM_SaveSmall` has its own loop, so it reports and breaks while timing is paused. The three reading benchmarks save once before their loop and simply return, because without the file there is nothing meaningful to read.

The timed work stays the same. The two extract loops repeat the same three steps, which are opening the data, sizing the buffer and reading into it; the single-read loop sizes its buffer beforehand, so sizing it again to the same size there changes nothing. Since the checking pass needs those steps too, I move them into `ReadContent` and keep their order. The rename is still `std::rename`, now with its result tested, and a branch on an integer does not matter beside a save of thousands of files. Setting `saved` in the ratio benchmark costs just as little.

I leave the `open` call in `Save` alone. A failed `open` gives a descriptor of -1, and `TFdStream` checks every call, so the first write raises an error naming the file. That failure is already loud. I also do not delete the `.new` file after a failed rename: the next save to the same path opens it with `O_TRUNC`, and it lies in the benchmark's own folder.

A healthy build should show the same benchmarks with the same counters as now, and no errors. To try the failure paths by hand, I would create a directory at the target path, which makes the rename fail, and separately change one byte of an expected content before the comparison. The first should give the message about the archive not being put in place, and the second the one about an attachment not reading back. In both cases the other benchmarks should still run. The opening comment of the program should mention this behaviour, because someone who sees an error where a time is expected will look there first.

@@ -5,6 +5,8 @@
 // archive time / direct time. Target: saving costs at most 1.2 times the direct way; reading one
 // small attachment does not read the whole archive (compare ReadOne with the archive's size).
 // AttachSmall and SaveSmall time the two halves of the small-file case on their own.
+// A benchmark whose saved file was not put in place, or whose attachments do not read back as
+// they were attached (checked outside the timed part), reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -117,21 +119,54 @@
   }
 }
 
-void Save(TPwdBase& base, const std::string& path) {
+// Why a benchmark gives no figure.
+const char* const kNotSaved = "the saved archive was not put in place";
+const char* const kWrongContent = "an attachment did not read back as it was attached";
+
+// The content AttachAll gave the attachment: its name is "file" and the index in `files`.
+const std::string& ContentOf(const TPwdFileAttach& f, const Files& files) {
+  return files.contents.at(std::stoul(f.Name.substr(4)));
+}
+
+void ReadContent(TPwdFileAttach& f, std::string& buffer) {
+  auto data = f.OpenData();
+  buffer.resize(f.Size);
+  data->ReadBuffer(buffer.data(), buffer.size());
+}
+
+// Whether every file is attached and reads back as it was attached. It reads all contents once
+// more, so it belongs outside the timed part.
+bool ReadsBack(TPwdBase& base, const Files& files) {
+  const std::vector<TPwdFileAttach*> attachments = base.Archive().SortedAttachments();
+  if (attachments.size() != files.contents.size()) return false;
+  std::string buffer;
+  for (TPwdFileAttach* f : attachments) {
+    ReadContent(*f, buffer);
+    if (buffer != ContentOf(*f, files)) return false;
+  }
+  return true;
+}
+
+// False when the new file could not take its place at `path`; the save is abandoned then.
+[[nodiscard]] bool Save(TPwdBase& base, const std::string& path) {
   const std::string next = path + ".new";
   const int fd = ::open(next.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   TFdStream out(UniqueFd(fd), next);
   out.WriteBuffer("BODY", 4);
   base.Archive().SaveToFile(out, kPassword, kIds);
   out.Close();
-  std::rename(next.c_str(), path.c_str());
+  if (std::rename(next.c_str(), path.c_str()) != 0) {
+    base.Archive().AbandonSave();
+    return false;
+  }
   base.Archive().AfterSave(path);
-}
-
-void AttachAndSave(const Files& files) {
+  return true;
+}
+
+[[nodiscard]] bool AttachAndSave(const Files& files) {
   auto base = NewBase();
   AttachAll(*base, files);
-  Save(*base, Folder() + "/db");
+  return Save(*base, Folder() + "/db");
 }
 
 void Direct(const Files& files) {
@@ -146,8 +181,13 @@
   RegisterDefaultCryptAlgorithms();
   const Files& files =
       TheFiles(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  bool saved = true;
   bench::RunRatio(
-      state, "archive", [&] { AttachAndSave(files); }, [&] { Direct(files); });
+      state, "archive", [&] { saved = AttachAndSave(files) && saved; }, [&] { Direct(files); });
+  if (!saved) {
+    state.SkipWithError(kNotSaved);
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes));
 }
 // The small files' case takes a fraction of a second an iteration: more of them keep its ratio
@@ -176,8 +216,12 @@
     auto base = NewBase();
     AttachAll(*base, files);
     state.ResumeTiming();
-    Save(*base, Folder() + "/db");
+    const bool saved = Save(*base, Folder() + "/db");
     state.PauseTiming();
+    if (!saved) {
+      state.SkipWithError(kNotSaved);
+      break;
+    }
     base.reset();
     state.ResumeTiming();
   }
@@ -192,14 +236,17 @@
   auto base = NewBase();
   AttachAll(*base, files);
   const std::string path = Folder() + "/extract.db";
-  Save(*base, path);
+  if (!Save(*base, path)) {
+    state.SkipWithError(kNotSaved);
+    return;
+  }
   std::string buffer;
   for (auto _ : state) {
-    for (TPwdFileAttach* f : base->Archive().SortedAttachments()) {
-      auto data = f->OpenData();
-      buffer.resize(f->Size);
-      data->ReadBuffer(buffer.data(), buffer.size());
-    }
+    for (TPwdFileAttach* f : base->Archive().SortedAttachments()) ReadContent(*f, buffer);
+  }
+  if (!ReadsBack(*base, files)) {
+    state.SkipWithError(kWrongContent);
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes));
 }
@@ -217,16 +264,23 @@
   auto base = NewBase();
   AttachAll(*base, files);
   const std::string path = Folder() + "/cached.db";
-  Save(*base, path);
+  if (!Save(*base, path)) {
+    state.SkipWithError(kNotSaved);
+    return;
+  }
   std::string buffer;
   for (auto _ : state) {
     base->Archive().BeginCaching();
-    for (TPwdFileAttach* f : base->Archive().SortedAttachments()) {
-      auto data = f->OpenData();
-      buffer.resize(f->Size);
-      data->ReadBuffer(buffer.data(), buffer.size());
-    }
+    for (TPwdFileAttach* f : base->Archive().SortedAttachments()) ReadContent(*f, buffer);
     base->Archive().EndCaching();
+  }
+  // Checked with the batch reading on: that is the way that was timed.
+  base->Archive().BeginCaching();
+  const bool right = ReadsBack(*base, files);
+  base->Archive().EndCaching();
+  if (!right) {
+    state.SkipWithError(kWrongContent);
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes));
 }
@@ -239,12 +293,17 @@
   auto base = NewBase();
   AttachAll(*base, files);
   const std::string path = Folder() + "/one.db";
-  Save(*base, path);
+  if (!Save(*base, path)) {
+    state.SkipWithError(kNotSaved);
+    return;
+  }
   TPwdFileAttach* target = base->Archive().SortedAttachments()[2500];
   std::string buffer(target->Size, '\0');
-  for (auto _ : state) {
-    auto data = target->OpenData();
-    data->ReadBuffer(buffer.data(), buffer.size());
+  for (auto _ : state) ReadContent(*target, buffer);
+  // The buffer still holds what the last timed read gave.
+  if (buffer != ContentOf(*target, files)) {
+    state.SkipWithError(kWrongContent);
+    return;
   }
   state.counters["archive_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
   // A member of a unit is read after the members before it (1: the first, read at once); the
